The page-two tests on the real canvas leave gaps around the dream bubble. In a window, only the whole bubble is checked, and only with the renderer's own blend mode, although the canvas can also take the shape away through the CPU there. The lost canvas is tested only in the dream and only on the software renderer. We want the hole checked in a window before the bubble, half grown and whole, with both ways of subtracting. We also want the canvas's recovery checked at those three stages, and in a window during the dream. Existing checks must stay.

Page two cuts the bubble's shape out of an off-screen canvas, and the result depends on three things: how far the bubble has grown, how the shape is subtracted, and whether the canvas has just been lost. The present tests cover single points of that space. I want to cover the combinations that can really go wrong, using the checks that already exist and the tolerances they already use.

The box-and-hole test, `SoftwareHole`, runs at three stages: frame 30 with no bubble, frame 50 with the bubble at scale 0.5, and frame 110 with the bubble at scale 1. It asserts right after the shot that the renderer is not accelerated and has no custom blend, so by construction it says nothing about a window. `BothRenderersCutTheSameHoleAndDrawTheSamePage` does open a window, but only at `kInTheDream`, and it insists on `subtract_uses_custom_blend()`.

That leaves one route with no coverage on this page. `SdlCanvas` offers `force_subtract_fallback`, whose purpose is to run the CPU path where the renderer has a custom blend mode, so that the two can be compared. An accelerated renderer that has to subtract on the CPU needs to read its target back and write it again, which is probably quite different work from what the software renderer does on its own surface. This page is a natural place to check it, because a wrong result would show up as a hole of the wrong shape.

The lost-canvas test has a similar limit. It shoots frame 110, then shoots it again with `lose_first` set, and compares the pictures. At frame 110 the bubble is whole, so a canvas rebuilt with a full-size hole regardless of the current scale would pass. At frame 50 such a canvas would fail, because the correct hole has half that scale. Before the bubble, the rebuilt canvas must have no hole at all.

The three stages therefore become a shared table, `kStages`, holding the same names, frames and scales that the `SoftwareHole` instantiation lists today. `stage_name` gives the test names from it. `SoftwareHole`, `WindowHole` and `LostPage2` all draw on that table, so a stage added later reaches each of them, and the software cases keep their names.

The body of the software test moves into `check_hole` on a small fixture, `Page2Hole`. Everything from the lookup of `o_bubble2` onwards stays as it is. The two assertions about the software renderer stay in the software test, because they are its precondition rather than a property of the hole. `check_hole` can raise fatal failures, but it is the last call in both tests that use it, so a failure in it still fails the test and nothing runs afterwards on bad data.

The window version, `WindowHole`, combines each stage with a flag for the CPU route, which makes six cases. It opens a window, takes the shot, skips if there is no window or no accelerated renderer, and then asserts that `subtract_uses_custom_blend()` equals `!through_cpu`. That assertion matters: without it, a switch that silently did nothing would let the CPU cases pass on the blend mode.

The switch has to be set at the right moment. `boot` makes a new world and probably a new canvas each time, so setting the flag on `real` before `shoot` would be lost. Setting it after `before_page_frame` would leave the earlier page frames on the other route. I therefore keep the wish in a fixture member, `cpu_subtract`, and apply it immediately after `boot`, before any frame runs. It is false by default, so the software tests run as they do now.

I considered comparing the window with the software picture pixel by pixel at each stage. That is riskier at scale 0.5, where the bubble is resampled and the two rasterisers may disagree along much of its edge. The limit of 200 pixels for the hole's shape is chosen for the whole bubble, and I have no grounds for another number at half size. Checking the hole against the bubble's own box at its scale needs no such number, so at the earlier stages the window gets that check, while the pixel comparison stays at `kInTheDream`.

The pixel comparison itself becomes `WindowPage2`, with three cases. `OwnBlendMode` is today's test. `ThroughTheCpu` sets the switch, and `CanvasLost` calls `lose_surfaces` just before the shot. The last one is worthwhile because a lost graphics context is an accelerated renderer's problem, yet the present loss test runs on the software renderer. Each case still boots the window only once and compares it with a software shot, as the test does now. I also assert that the two canvases have the same height, since today only their widths are compared.

For a concrete case, take `WindowHole` at `HalfGrown` with `through_cpu` true. `before_page_frame(50)` runs 48 frames on the page before `shoot` runs one more, and `check_hole` gets scale 0.5. With the present lines no window is ever checked at frame 50: the single window test shoots frame 110 and requires the custom blend to be true. With the new lines `subtract_uses_custom_blend()` must be false, and the see-through part must fit the bubble at 0.5.

For the loss, take stage `BeforeTheBubble`. The present test calls `shoot(kInTheDream, true)`, so a recovery at frame 30 is not exercised. The new `LostPage2` shoots frame 30 twice, the second time after losing the canvas, expects a different `story2_surface`, and requires the number of differing screen pixels to be 0. The comparison of surface numbers works across the two boots as it does today: a run that never made the canvas again would probably end with the same number.

The screen picture alone does not say everything about the canvas, because two canvases with different transparency can look alike over a similar background. The loss test therefore keeps the canvas from the first shot as well, and expects `apart` in its alpha-only mode to find 0 pixels apart. It first asserts a size of 800 by 600, since an empty read-back would otherwise compare as equal without looking at anything. I use `apart` here rather than exact equality because the colour under a fully transparent pixel has no meaning on the page.

One kind of loss stays out of this work: `lose_device_before_drawing` takes the canvas away between the step and the drawing. What the page shows in that very frame depends on how the story recovers while drawing, which would have to be checked first. The remaining cost is running time, since the window cases each play from the title to the page. On a machine without a window they skip, `WindowHole` before booting at all and `WindowPage2` after its software shot.

@@ -1,8 +1,9 @@
 // Page 2 on the real canvas, with the real art: the dream bubble's shape is
 // cut out of the page-two canvas (the software renderer takes it away through
-// the CPU, the accelerated one with its own blend mode), both give the same
-// page, and the canvas lost with the graphics context comes back with the
-// same picture.
+// the CPU, the accelerated one with its own blend mode or, when told to,
+// through the CPU as well), all give the same page, and the canvas lost with
+// the graphics context, before the bubble, as it grows or in the dream, comes
+// back with the same picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/sdl/sdl_canvas.h"
 #include "game/menus/o_main_story.h"
@@ -35,6 +37,8 @@
     // the page's frame `n` is the next to run.
     void before_page_frame(int n) {
         boot({1024, 768}, "r_select");
+        // Before any frame, so that the page is drawn one way from its start.
+        real->force_subtract_fallback(cpu_subtract);
         while (!world->find<game::o_main_story>()) {
             ASSERT_LT(world->frame(), 30) << "never reached the title";
             frame();
@@ -50,7 +54,8 @@
         ASSERT_EQ(story().story, 2);
         frames(n - 2);
     }
-    // The page's frame `n`: its picture, and the page-two canvas as it was drawn.
+    // The page's frame `n`: its picture, and the page-two canvas as it was drawn;
+    // with `lose_first` the canvas is lost just before that frame.
     void shoot(int n, bool lose_first = false) {
         ASSERT_NO_FATAL_FAILURE(before_page_frame(n));
         if (lose_first) real->lose_surfaces();
@@ -62,6 +67,8 @@
     game::o_story& story() const { return *world->find<game::o_story>(); }
 
     PixelImage shot, page;
+    // The next boot's canvas takes shapes away through the CPU, whatever its renderer can do.
+    bool cpu_subtract = false;
 };
 
 // Where the page-two canvas may be see-through at a bubble scale: the bubble
@@ -85,13 +92,23 @@
     double scale;  // the dream bubble's, 0 before it
 };
 
-class SoftwareHole : public RealPage2, public ::testing::WithParamInterface<HoleCase> {};
-
-TEST_P(SoftwareHole, TheCanvasIsSeeThroughOnlyInsideTheBubbleAtItsScale) {
-    const HoleCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(shoot(c.page_frame));
-    ASSERT_FALSE(real->accelerated());
-    ASSERT_FALSE(real->subtract_uses_custom_blend()) << "the CPU path takes the shape away";
+// The page's stages, which every way of drawing it goes through.
+constexpr HoleCase kStages[] = {
+    {"BeforeTheBubble", kThinking, 0},
+    {"HalfGrown", kHalfGrown, 0.5},
+    {"Whole", kInTheDream, 1},
+};
+
+std::string stage_name(const ::testing::TestParamInfo<HoleCase>& p) { return p.param.name; }
+
+class Page2Hole : public RealPage2 {
+protected:
+    // The canvas and the picture just shot at a stage: see-through only
+    // inside the bubble at its scale, and the canvas in its place on screen.
+    void check_hole(const HoleCase& c);
+};
+
+void Page2Hole::check_hole(const HoleCase& c) {
     const game::o_bubble2* bubble = world->find<game::o_bubble2>();
     ASSERT_EQ(bubble != nullptr, c.scale > 0);
     if (bubble) {
@@ -126,11 +143,37 @@
         << "the canvas drawn at (x_value, 84)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Story, SoftwareHole,
-                         ::testing::Values(HoleCase{"BeforeTheBubble", kThinking, 0},
-                                           HoleCase{"HalfGrown", kHalfGrown, 0.5},
-                                           HoleCase{"Whole", kInTheDream, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+class SoftwareHole : public Page2Hole, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(SoftwareHole, TheCanvasIsSeeThroughOnlyInsideTheBubbleAtItsScale) {
+    ASSERT_NO_FATAL_FAILURE(shoot(GetParam().page_frame));
+    ASSERT_FALSE(real->accelerated());
+    ASSERT_FALSE(real->subtract_uses_custom_blend()) << "the CPU path takes the shape away";
+    check_hole(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, SoftwareHole, ::testing::ValuesIn(kStages), stage_name);
+
+// The accelerated renderer at each stage, with its own blend mode and through the CPU.
+class WindowHole : public Page2Hole, public ::testing::WithParamInterface<std::tuple<HoleCase, bool>> {};
+
+TEST_P(WindowHole, TheCanvasIsSeeThroughOnlyInsideTheBubbleAtItsScale) {
+    const HoleCase stage = std::get<0>(GetParam());
+    const bool through_cpu = std::get<1>(GetParam());
+    if (!open_window("page2")) GTEST_SKIP() << "no window: " << SDL_GetError();
+    cpu_subtract = through_cpu;
+    ASSERT_NO_FATAL_FAILURE(shoot(stage.page_frame));
+    if (!real->accelerated()) GTEST_SKIP() << "no accelerated renderer";
+    ASSERT_EQ(real->subtract_uses_custom_blend(), !through_cpu);
+    check_hole(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, WindowHole,
+                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "ThroughTheCpu" : "OwnBlendMode");
+                         });
 
 int apart(const PixelImage& a, const PixelImage& b, bool alpha_only) {
     int n = 0;
@@ -145,14 +188,25 @@
     return n;
 }
 
-TEST_F(RealPage2, BothRenderersCutTheSameHoleAndDrawTheSamePage) {
+struct WindowCase {
+    const char* name;
+    bool through_cpu;  // the shape taken away through the CPU
+    bool lose_first;   // the canvas lost just before the picture
+};
+
+class WindowPage2 : public RealPage2, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowPage2, BothRenderersCutTheSameHoleAndDrawTheSamePage) {
+    const WindowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(shoot(kInTheDream));
     const PixelImage soft_shot = shot, soft_page = page;
     if (!open_window("page2")) GTEST_SKIP() << "no window: " << SDL_GetError();
-    ASSERT_NO_FATAL_FAILURE(shoot(kInTheDream));
+    cpu_subtract = c.through_cpu;
+    ASSERT_NO_FATAL_FAILURE(shoot(kInTheDream, c.lose_first));
     if (!real->accelerated()) GTEST_SKIP() << "no accelerated renderer";
-    ASSERT_TRUE(real->subtract_uses_custom_blend());
+    ASSERT_EQ(real->subtract_uses_custom_blend(), !c.through_cpu);
     ASSERT_EQ(page.w, soft_page.w);
+    ASSERT_EQ(page.h, soft_page.h);
     ASSERT_EQ(shot.w, soft_shot.w);
     ASSERT_EQ(shot.h, soft_shot.h);
     EXPECT_EQ(page.at(467, 259).a, 0);
@@ -162,16 +216,30 @@
     EXPECT_LE(apart(shot, soft_shot, false), shot.w * shot.h / 100) << "the page on screen";
 }
 
-TEST_F(RealPage2, TheCanvasLostInTheDreamComesBackWithTheSamePicture) {
-    ASSERT_NO_FATAL_FAILURE(shoot(kInTheDream));
-    const PixelImage kept = shot;
+INSTANTIATE_TEST_SUITE_P(Story, WindowPage2,
+                         ::testing::Values(WindowCase{"OwnBlendMode", false, false},
+                                           WindowCase{"ThroughTheCpu", true, false},
+                                           WindowCase{"CanvasLost", false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class LostPage2 : public RealPage2, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(LostPage2, TheCanvasComesBackWithTheSamePictureAndHole) {
+    const int page_frame = GetParam().page_frame;
+    ASSERT_NO_FATAL_FAILURE(shoot(page_frame));
+    const PixelImage kept = shot, kept_page = page;
     const int before = story().story2_surface;
-    ASSERT_NO_FATAL_FAILURE(shoot(kInTheDream, true));
+    ASSERT_NO_FATAL_FAILURE(shoot(page_frame, true));
     EXPECT_NE(story().story2_surface, before);
     int n = 0;
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x) n += !(shot.at(x, y) == kept.at(x, y));
     EXPECT_EQ(n, 0);
-}
+    ASSERT_EQ(page.w, 800);
+    ASSERT_EQ(page.h, 600);
+    EXPECT_EQ(apart(page, kept_page, true), 0) << "the hole's shape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, LostPage2, ::testing::ValuesIn(kStages), stage_name);
 
 }  // namespace
